The file registry tests mostly check values that the registry has itself written. Settings files can also be edited by hand, and the documented syntax has several forms: quoted text with escapes, numbers, binary data, bytes of any type and data continued on a second line. The tests should establish that these forms come back with the right type and bytes, and that the last of several entries for one name holds. They should also establish that setting a value or adding a key leaves the surrounding content as it was. Otherwise a regression could misread or damage somebody's file unnoticed.

The registry under test stores its keys and values in a text file that people can open and edit. That gives it two jobs: it must round-trip what a program sets, and it must understand a file that it did not write. The value tests I am looking at concentrate on the first job. `GivesTypeBytesAndLength` queries a value of type 9 with the bytes `a`, NUL, `b`, and `SeesWhatOthersWrite` reads back a text that another instance has set.

A round trip is weak evidence about the syntax. If the writer and the reader agreed on a wrong spelling of numbers, a test that only sets and queries would still pass, while a file with the documented spelling would be misread. The test whose last check compares the content with `untidy` does start from existing content, but that check is about the bytes of the file and not about any value. So the need is for tests that begin with literal lines and look at what a query gives.

What the lines must mean is documented with the class that parses them. A quoted text stands for its characters plus a closing NUL, `dword:` introduces a 32-bit number, `hex:` is binary data, and `hex(2):` carries a type number in hexadecimal. A hexadecimal line that ends in a backslash goes on in the next one. Names compare without regard to case, the last of several entries holds, and unknown lines are passed over. I take expectations from these rules and from the checks that already exist.

I could test the parser class directly, since its interface offers `Find` and `Set`. I prefer to go through `FileRegistry`, because this fixture is about the registry as a caller uses it: a handle, a status, a type and a length, with the file on disk in between. A parser test would say nothing about whether those outputs are filled correctly from a hand-edited file.

The setup gets a helper, `WriteAndOpen`. It puts a file at `edited.reg` in the temporary folder, points `place_` at it and creates K. The content starts with `kHeadOfK`, which holds the `REGEDIT4` header, a blank line and the heading of K. Because K already has a heading, `Create` should only return a handle and leave the file alone, which is what the check against `untidy` demands for a key that is there. Redirecting `place_` also means that no folder has to be made first.

Reading gets a helper as well. At present both value checks call `Query` and then build a string from `buffer_.data()` and `length_` in a separate statement. `EXPECT_EQ` does not stop the test, so the string is built even after a query that failed. `Bytes` checks the status, names the value in the failure message, and returns an empty string unless the query succeeded.

The difference shows when a query does not fit. Suppose a defect made the value in `GivesTypeBytesAndLength` report a length of 40 with a more-data status. Under the present lines the status check fails, and the next statements still construct a string of 40 characters from a buffer of 16, which reads past its end. With `Bytes` the same defect gives a failed status check and an empty string, so the comparison fails cleanly. When the query succeeds, both ways give the same three bytes and type 9, so no existing check loses strength.

For the forms of a value, one file with six entries is enough. The entry `"number"=dword:00000105` must give type `kRegistryNumber` and the bytes 05 01 00 00, lowest byte first, as registry numbers are stored. The entry `"text"="1"` must give two bytes, the digit and a NUL, and the empty text must give the NUL alone. The entry that continues after a backslash must give 01 02 03 04 as one value. I check the type right after each form that introduces a new one, because `type_` holds only the result of the latest query.

Repeated entries deserve their own test, since they are typical of hand editing. I use `n` with the text `first`, then a note line, then `N` with the text `last`, and then another key L with its own `n`. A query for `n` in K must give `last`, which covers the order, the case and the passed-over line together. A query in L must give `elsewhere`, so that an entry under a later heading cannot be mistaken for the last one in K.

Writing to such a file matters more than reading it, because a mistake there destroys content. The most telling case is a value that covers two lines, `"n"=hex:0a,\` and `ff`, being set to the text `new`. Both lines must give way to `"n"="new"`, while the note, the value `a` before it and the key L after it stay byte for byte. If a defect left `ff` behind, a query would probably still succeed, so I compare the whole content here.

I keep exact content comparisons to what the documentation settles. For adding the key L, I only require that the old content still stands at the start of the file, and I leave open how the new heading is spaced. For changes of type, from text to number to binary, I query the result instead of pinning the spelling of the entry. The second of these uses the name `N` for the number while the file says `n`, so it also covers replacing under a different case.

Escapes need both directions. The text `"a\b"`, quotes included, is six bytes with its NUL, and in the file each quote and backslash has a backslash before it. I read it from a written line, set the same bytes under a second name `m`, and expect the same escaped form there. A missing escape on writing would give a line that the reader can no longer understand.

The code page has the same two directions. The present check of `CAF\xC9` shows that a key with an accented name opens in upper case, and reading the value back in the same test adds the byte E9 and its NUL. A separate file with the name `Menü` and the text `5 €` in UTF-8 must answer to the name `Men\xFC` and give the bytes of `5`, a blank, 80 and NUL. There, the registry never writes the entry itself, so a matching mistake in the writer cannot hide one in the reader.

Finally, `SeesWhatOthersWrite` covers only the first write by the other instance. An implementation that kept a value after its first query would satisfy it. I therefore let the other instance set `newer` after the first query and read again through the same handle. The comment at the top of the file also has to mention the forms of values and the untouched lines, so that it describes the wider scope. None of this needs a change to the registry itself.

@@ -5,7 +5,8 @@
  * and nonzero, and each stays valid until it is closed. Queries report the type, the bytes and the
  * full length, with a more-data status when the buffer is short. Failures to read or write the
  * file become access denied, and names with line breaks are refused. Names and texts are held in
- * the code page and written to the file as UTF-8.
+ * the code page and written to the file as UTF-8. Values are read in the forms that the syntax has
+ * for them, also from a file edited by hand, and setting one leaves the lines around it alone.
  */
 #include "file_registry.h"
 
@@ -21,6 +22,8 @@
 constexpr RegistryHive kHive = RegistryHive::kLocalMachine;
 // The access mask passed on every open; no test here varies it.
 constexpr std::uint32_t kAnyAccess = 0x2003F;
+// The header and the heading of key K, spelled as the registry itself writes them.
+constexpr char kHeadOfK[] = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n";
 
 class FileRegistryTest : public testing::Test {
 protected:
@@ -31,6 +34,13 @@
         return key;
     }
 
+    // Moves place_ to a file with `lines` below the heading of K, as if edited by hand, and gives a
+    // handle to K.
+    RegistryKey WriteAndOpen(const std::string& lines) {
+        place_ = folder_.Write("edited.reg", kHeadOfK + lines);
+        return Create("K");
+    }
+
     // Closes straight away, even the 0 left by a failed open; only the status of the open matters.
     RegistryStatus Open(const std::string& path) {
         RegistryKey key = 0;
@@ -43,6 +53,14 @@
     RegistryStatus Query(RegistryKey key, const std::string& name, std::size_t size = 16) {
         // size must not exceed 16, the buffer's length, since span::first beyond it is undefined.
         return registry_.QueryValue(key, name, type_, std::span(buffer_).first(size), length_);
+    }
+
+    // The bytes of a value that must be there and fit the 16 characters of the buffer; empty when
+    // the query fails. The type is left in type_.
+    std::string Bytes(RegistryKey key, const std::string& name) {
+        const RegistryStatus status = Query(key, name);
+        EXPECT_EQ(status, kRegistrySuccess) << name;
+        return status == kRegistrySuccess ? std::string(buffer_.data(), length_) : std::string();
     }
 
     const test::TemporaryFolder folder_;
@@ -83,14 +101,24 @@
     EXPECT_EQ(test::Content(place_), untidy);
 }
 
+TEST_F(FileRegistryTest, KeepsWhatIsThereWhenItAddsAKey) {
+    const std::string lines = "; a note\n\"n\"=\"1\"\n";
+    const RegistryKey key = WriteAndOpen(lines);
+    const RegistryKey added = Create("L");
+    // The old content still stands at the start of the file, with the line that is no entry.
+    const std::string before = kHeadOfK + lines;
+    EXPECT_EQ(test::Content(place_).substr(0, before.size()), before);
+    EXPECT_EQ(Bytes(key, "n"), std::string("1\0", 2));
+    EXPECT_EQ(Query(added, "n"), kRegistryNotFound);
+}
+
 TEST_F(FileRegistryTest, GivesTypeBytesAndLength) {
     const RegistryKey key = Create("K");
     // The value name matches without regard to case, and bytes with an embedded NUL come back
     // whole with their arbitrary type.
     ASSERT_EQ(registry_.SetValue(key, "n", 9, std::string("a\0b", 3)), kRegistrySuccess);
-    EXPECT_EQ(Query(key, "N"), kRegistrySuccess);
+    EXPECT_EQ(Bytes(key, "N"), std::string("a\0b", 3));
     EXPECT_EQ(type_, 9U);
-    EXPECT_EQ(std::string(buffer_.data(), length_), std::string("a\0b", 3));
     EXPECT_EQ(Query(key, "other"), kRegistryNotFound);
 }
 
@@ -102,6 +130,37 @@
     EXPECT_EQ(Query(key, "n", 5), kRegistrySuccess);
     EXPECT_EQ(Query(key, "n", 4), kRegistryMoreData);
     EXPECT_EQ(length_, 5U);
+}
+
+TEST_F(FileRegistryTest, ReadsTheFormsOfValues) {
+    // A quoted text gains a NUL at its end, a number has its lowest byte first, and a backslash at
+    // the end of a line of bytes joins the next line to it.
+    const RegistryKey key = WriteAndOpen(
+        "\"text\"=\"1\"\n"
+        "\"empty\"=\"\"\n"
+        "\"number\"=dword:00000105\n"
+        "\"binary\"=hex:0a,ff\n"
+        "\"typed\"=hex(2):61,00\n"
+        "\"long\"=hex:01,02,\\\n03,04\n");
+    EXPECT_EQ(Bytes(key, "text"), std::string("1\0", 2));
+    EXPECT_EQ(type_, kRegistryText);
+    EXPECT_EQ(Bytes(key, "empty"), std::string("\0", 1));
+    EXPECT_EQ(Bytes(key, "number"), std::string("\x05\x01\0\0", 4));
+    EXPECT_EQ(type_, kRegistryNumber);
+    EXPECT_EQ(Bytes(key, "binary"), "\x0A\xFF");
+    EXPECT_EQ(type_, kRegistryBinary);
+    EXPECT_EQ(Bytes(key, "typed"), std::string("a\0", 2));
+    EXPECT_EQ(type_, 2U);
+    EXPECT_EQ(Bytes(key, "long"), "\x01\x02\x03\x04");
+}
+
+TEST_F(FileRegistryTest, TakesTheLastOfSeveralEntries) {
+    // The two names in K differ only in case, so they are one value. The entry in L is another.
+    const RegistryKey key = WriteAndOpen(
+        "\"n\"=\"first\"\n; a note\n\"N\"=\"last\"\n"
+        "\n[HKEY_LOCAL_MACHINE\\L]\n\"n\"=\"elsewhere\"\n");
+    EXPECT_EQ(Bytes(key, "n"), std::string("last\0", 5));
+    EXPECT_EQ(Bytes(Create("L"), "n"), std::string("elsewhere\0", 10));
 }
 
 TEST_F(FileRegistryTest, KnowsOnlyTheHandlesThatAreOpen) {
@@ -118,6 +177,26 @@
     EXPECT_EQ(registry_.SetValue(second, "n", kRegistryText, "x"), kRegistrySuccess);
 }
 
+TEST_F(FileRegistryTest, ReplacesOnlyTheLinesOfTheValueItSets) {
+    const std::string before = "; a note\n\"a\"=\"1\"\n";
+    const std::string after = "\n[HKEY_LOCAL_MACHINE\\L]\n\"n\"=\"2\"\n";
+    // The old value covers two lines, and both give way to the new one.
+    const RegistryKey key = WriteAndOpen(before + "\"n\"=hex:0a,\\\nff\n" + after);
+    ASSERT_EQ(registry_.SetValue(key, "n", kRegistryText, std::string("new\0", 4)), kRegistrySuccess);
+    EXPECT_EQ(test::Content(place_), kHeadOfK + before + "\"n\"=\"new\"\n" + after);
+}
+
+TEST_F(FileRegistryTest, ChangesTheTypeWithTheBytes) {
+    const RegistryKey key = WriteAndOpen("\"n\"=\"old\"\n");
+    const std::string number("\x05\x01\0\0", 4);
+    ASSERT_EQ(registry_.SetValue(key, "N", kRegistryNumber, number), kRegistrySuccess);
+    EXPECT_EQ(Bytes(key, "n"), number);
+    EXPECT_EQ(type_, kRegistryNumber);
+    ASSERT_EQ(registry_.SetValue(key, "n", kRegistryBinary, "\x0A\xFF"), kRegistrySuccess);
+    EXPECT_EQ(Bytes(key, "n"), "\x0A\xFF");
+    EXPECT_EQ(type_, kRegistryBinary);
+}
+
 TEST_F(FileRegistryTest, SeesWhatOthersWrite) {
     const RegistryKey key = Create("K");
     FileRegistry other([this] { return place_; });
@@ -125,8 +204,10 @@
     ASSERT_EQ(other.OpenKey(kHive, "K", kAnyAccess, others_key), kRegistrySuccess);
     ASSERT_EQ(other.SetValue(others_key, "n", kRegistryText, "new"), kRegistrySuccess);
     // The query on the older handle sees what the other instance wrote after this key was opened.
-    EXPECT_EQ(Query(key, "n"), kRegistrySuccess);
-    EXPECT_EQ(std::string(buffer_.data(), length_), "new");
+    EXPECT_EQ(Bytes(key, "n"), "new");
+    // Having been queried once does not fix the value: the next write is seen as well.
+    ASSERT_EQ(other.SetValue(others_key, "n", kRegistryText, "newer"), kRegistrySuccess);
+    EXPECT_EQ(Bytes(key, "n"), "newer");
 }
 
 TEST_F(FileRegistryTest, DeniesAccessWhereNothingCanBeWritten) {
@@ -161,6 +242,17 @@
 
 #endif
 
+TEST_F(FileRegistryTest, EscapesQuotesAndBackslashes) {
+    // In the file a backslash stands before each quote and backslash of a text. The bytes have
+    // none of these, and setting the same bytes under another name gives the same form again.
+    const std::string form = R"(="\"a\\b\"")" "\n";
+    const std::string text("\"a\\b\"\0", 6);
+    const RegistryKey key = WriteAndOpen("\"n\"" + form);
+    EXPECT_EQ(Bytes(key, "n"), text);
+    ASSERT_EQ(registry_.SetValue(key, "m", kRegistryText, text), kRegistrySuccess);
+    EXPECT_EQ(test::Content(place_), kHeadOfK + ("\"n\"" + form) + "\"m\"" + form);
+}
+
 TEST_F(FileRegistryTest, RefusesLineBreaksInNames) {
     RegistryKey key = 0;
     // A line break in a key or value name is refused. The file then holds only K's heading, so
@@ -178,6 +270,14 @@
     ASSERT_EQ(registry_.SetValue(key, "\x80uro", kRegistryText, std::string("\xE9\0", 2)), kRegistrySuccess);
     EXPECT_EQ(test::Content(place_), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Café]\n\"€uro\"=\"é\"\n");
     EXPECT_EQ(Open("CAF\xC9"), kRegistrySuccess);
+    EXPECT_EQ(Bytes(key, "\x80uro"), std::string("\xE9\0", 2));
+}
+
+TEST_F(FileRegistryTest, GivesUtf8FromTheFileInItsCodePage) {
+    // The registry has written none of these names and texts itself.
+    const RegistryKey key = WriteAndOpen("\"Menü\"=\"5 €\"\n\n[HKEY_LOCAL_MACHINE\\Café]\n");
+    EXPECT_EQ(Bytes(key, "Men\xFC"), std::string("5 \x80\0", 4));
+    EXPECT_EQ(Open("Caf\xE9"), kRegistrySuccess);
 }
 
 }  // namespace
